The tests of `rate-inspect report` claim more than they check. The refusal tests say that OUT is left as it was, but they compare only the file names in the folder and the text of `old.html`. A refused run that damages FILE, even when OUT is FILE itself, would still pass. The test of repeated runs likewise checks the inputs by name alone.

Both tests should fail when a file that the run has to leave alone changes its bytes, and say which file it is. Also cover a `--strict` refusal whose OUT does not exist beforehand: no page may be left behind.

`LeaveOutAsItWas` makes two checks on the folder after a run. It compares `listing(dir.path())` with the listing taken before the run, and it reads `old.html`, which must still say "old page" when `c.status` is not 0. `listing` returns only the sorted names in a folder. So the contents of `old.html` are checked, while any other file is checked only for being present.

That is wrong for the case `out_is_file_itself`. Its arguments are `-o model.dat`, so OUT is `model.dat` and not `old.html`. The test's own name promises that OUT is left as it was, yet in this case it looks at the contents of a file that has nothing to do with the run. The file at risk is the user's rate file, which makes this the refusal where the promise matters most.

Take a program that opens `model.dat` for writing, truncates it, and only then notices the clash, printing the right message and exiting with status 2. Under the present checks the status and the error text match, `model.dat` is in both listings, and `old.html` still reads "old page", so the test passes over an emptied input. With the contents compared, the bytes recorded for `model.dat` before the run differ from the empty string found afterwards, and the test fails with "model.dat has other bytes".

`TheSameBytesRunAfterRun` has a milder form of the same gap. It requires the names `a.html`, `fault.toml` and `model.dat` after a run to a file and a run to standard output. An input rewritten by either run would keep its name and go unnoticed. I keep that list, because it states plainly what the folder should hold, and add the comparison of contents after it. There the expected files are the inputs as recorded before the first run, plus `a.html` with the bytes that came out on standard output.

The smallest repair would be to read `model.dat` before and after in the refusal test. I decide against it because the file's name depends on the model: the hostile model uses another name, so the check would have to take it from `in.file`, and it would still pass over a changed `fault.toml`. Recording the whole folder as a map from name to bytes needs no file singled out and takes in both. It covers OUT wherever it points within the folder, along with FILE, the description and `old.html`, and it also subsumes the old comparison of listings, since both missing and additional names are reported.

I put this into two small helpers: `files_in` takes the record and `expect_files` compares a later state with it. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print entire rate files and pages. `expect_files` instead compares each file's bytes inside `EXPECT_TRUE` and names the file that is gone, altered or new. This matches how the repeated-run test already compares standard output with `a.html`, with a short message instead of the contents.

One refusal could leave a folder behind rather than a file, for example if a run created the parent folder of an OUT that has none. `read_file` is meant for files, so `files_in` records anything that is not a regular file under its name with empty bytes. Such a leftover is still reported as new, and the helper does not depend on what reading a folder would do.

The case with status 0 needs separate treatment, because there the page is supposed to replace `old.html`. The test reads the page, checks that it starts with `<!DOCTYPE html>` as it does today, and stores it as the expected content of `old.html`. The comparison after that holds every other file to its earlier bytes, so a successful run that altered its input would fail as well. In the refused cases the recorded "old page" stays in the map, so the existing requirement on `old.html` is as strict as before.

I also add a refusal in which OUT does not exist beforehand: the hostile model with `--strict` and `-o new.html`. Leaving OUT as it was then means leaving no file at all. A program that wrote the page first and counted warnings afterwards would create `new.html`, and the test would report "new.html is new". The expected status is 1, and the expected text is the message for one warning under `--strict`. Both should be independent of OUT's name, since the refusal probably comes from the warning count alone, but that has to be confirmed by running the case.

Nothing here asks for new behaviour from the program: a refusal that says it would replace FILE should already leave FILE intact. The comments above the repeated-run test and the refusal cases need to say that the inputs, or the files beside OUT, are held to their contents too. `std::map` and `std::filesystem` are already in use in this file, so no further include is needed. What the tests now pin down is the exact state of the folder after each of these runs.

@@ -129,10 +129,36 @@
     }
 }
 
-// The same bytes again, and on standard output; nothing left beside OUT.
+// What a folder holds, each name with its bytes; none for a folder in it.
+std::map<std::string, std::string> files_in(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : rate::testing::listing(dir.path()))
+        files[name] = fs::is_regular_file(dir / name) ? read_file(dir / name) : "";
+    return files;
+}
+
+// The folder holds the files of `expected`, byte for byte, and no others.
+// A failure names the file: a rate file or a page is too long to print.
+void expect_files(const TempDir& dir, const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> found = files_in(dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(file->second == bytes) << name << " has other bytes";
+        }
+    }
+    for (const auto& file : found)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is new";
+}
+
+// The same bytes again, and on standard output; nothing left beside OUT,
+// and the inputs as they were.
 TEST(ReportRuns, TheSameBytesRunAfterRun) {
     TempDir dir;
     const Inputs in = write_inputs(dir, Model::example);
+    std::map<std::string, std::string> expected = files_in(dir);
     const RunResult a =
         run_program(RATE_INSPECT_PATH, report_args(in, {"-o", "a.html"}), dir.path());
     ASSERT_EQ(a.status, 0) << a.err;
@@ -143,6 +169,8 @@
     EXPECT_TRUE(out.out.ends_with("</html>\n"));
     EXPECT_EQ(rate::testing::listing(dir.path()),
               (std::vector<std::string>{"a.html", "fault.toml", "model.dat"}));
+    expected["a.html"] = out.out;
+    expect_files(dir, expected);
 }
 
 // What the page's #selftest wrote.
@@ -384,8 +412,9 @@
     EXPECT_EQ(pixels_in(*shot, {curve.x, marker.y, x - 10 - curve.x, marker.h}, red), 0);
 }
 
-// Refusals leave OUT as it was; a description that lacks what the maps
-// could use is noted and the page written without it.
+// Refusals leave OUT and the files beside it as they were, byte for byte;
+// a description that lacks what the maps could use is noted and the page
+// written without it.
 struct RefusalCase {
     const char* name;
     Model model;
@@ -414,6 +443,13 @@
      "sample_interval_s = 0.5\n",
      2,
      "fault.toml: rigidity_pa: missing; the moment needs it, or a rigidity table by depth\n"},
+    // No OUT before, so none after.
+    {"a_new_page_under_strict",
+     Model::hostile,
+     {"--strict", "-o", "new.html"},
+     nullptr,
+     1,
+     "rate-inspect: 1 warning, which --strict counts as errors\n"},
     {"out_is_file_itself",
      Model::tiny,
      {"-o", "model.dat"},
@@ -444,17 +480,17 @@
     const Inputs in = write_inputs(dir, c.model);
     if (c.fault != nullptr) write_file(dir / "fault.toml", c.fault);
     write_file(dir / "old.html", "old page");
-    const std::vector<std::string> before = rate::testing::listing(dir.path());
+    std::map<std::string, std::string> expected = files_in(dir);
     const RunResult r = run_program(RATE_INSPECT_PATH, report_args(in, c.args), dir.path());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(rate::testing::listing(dir.path()), before);
-    const std::string old = read_file(dir / "old.html");
     if (c.status == 0) {
-        EXPECT_TRUE(old.starts_with("<!DOCTYPE html>")) << old;
-    } else {
-        EXPECT_EQ(old, "old page");
-    }
+        // The page takes the old one's place; nothing else changes.
+        const std::string page = read_file(dir / "old.html");
+        EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page;
+        expected["old.html"] = page;
+    }
+    expect_files(dir, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportRefusals, ::testing::ValuesIn(refusal_cases),
